When the renderer produces a picture of the wrong size, the zoom test should report the size mismatch cleanly. Today it goes on to read pixels at positions that may lie outside the picture, so it can crash or report meaningless colours, hiding the real failure.

The zoom test compares picture.width and picture.height with EXPECT_EQ, which records a failure and carries on. The colour checks that follow derive their positions from c.width, c.height and c.zoom, that is, from the expected size. They pass those positions to pixel(), which indexes picture.rgba directly and says in its comment that nothing checks them. The requirement that x and y lie within the picture therefore holds only while the size checks pass, and a size regression is exactly what this test is there to catch.

Take the 10 by 7 drawing at zoom 1.5, where the expected size is 15 by 11. If the renderer rounded the height down, the picture would be 15 by 10 and hold 150 pixels. The height check fails, but the last colour check still asks for x 14 and y 10, which is pixel index 164 and lies past the end of the vector. That is undefined behaviour: the test may crash before the later zooms run, or print a colour that means nothing. With the colour checks made conditional on the size, the same picture gives just the height mismatch. A correct 15 by 11 picture holds 165 pixels, so index 164 is its last one and the colours are compared as before.

Turning the two size checks into ASSERT_EQ would also prevent the bad read, but it would end the whole test at the first wrong zoom and skip the check for a leftover .part file. It would also leave out the height whenever the width is wrong. A bounds check inside pixel() would avoid the crash, but it would add a second failure for what is one size error, and in a picture that is too large the positions would exist without being the intended ones. I prefer to keep both size checks as they are and put only the colour comparisons under a condition on the size.

Nothing is loosened by this, because the condition is false only when one of the size checks has already failed the test. The .part check stays outside the condition and runs either way. The comment on pixel() should also say that a caller has to confirm the size first, since that is the rule this test breaks. No new case is needed for a correct renderer; expecting a height of 12 at zoom 1.5 for a moment is enough to see the size failure appear alone.

@@ -24,8 +24,8 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"7\">"
     "<rect x=\"0\" y=\"0\" width=\"5\" height=\"7\" fill=\"#ff0000\"/></svg>";
 
-// Reads one pixel as RGBA so that it can be compared whole; x and y must lie within the picture,
-// as nothing checks them.
+// Reads one pixel as RGBA so that it can be compared whole; x and y must lie within the picture.
+// Nothing here checks them, so a caller makes sure of the picture's size first.
 std::array<uint8_t, 4> pixel(const SheetPicture& picture, int x, int y)
 {
     const uint8_t* p = &picture.rgba[size_t(y * picture.width + x) * 4];
@@ -105,14 +105,18 @@
         ASSERT_TRUE(readPng(png, picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        // The red ends at 5 times the zoom, which may fall inside a column. At 1.5 that is 7.5, so
-        // edge is 7: column 6 is fully red, column 8 is empty, and column 7, half covered, is left
-        // unchecked.
-        const int edge = int(5 * c.zoom);
-        EXPECT_EQ(pixel(picture, 0, 0), kRed);
-        EXPECT_EQ(pixel(picture, edge - 1, c.height / 2), kRed);
-        EXPECT_EQ(pixel(picture, edge + 1, c.height / 2), kEmpty);
-        EXPECT_EQ(pixel(picture, c.width - 1, c.height - 1), kEmpty);
+        // The places below follow from the expected size and may lie outside a picture of another
+        // size, which has already failed the test above.
+        if (picture.width == c.width && picture.height == c.height) {
+            // The red ends at 5 times the zoom, which may fall inside a column. At 1.5 that is 7.5,
+            // so edge is 7: column 6 is fully red, column 8 is empty, and column 7, half covered,
+            // is left unchecked.
+            const int edge = int(5 * c.zoom);
+            EXPECT_EQ(pixel(picture, 0, 0), kRed);
+            EXPECT_EQ(pixel(picture, edge - 1, c.height / 2), kRed);
+            EXPECT_EQ(pixel(picture, edge + 1, c.height / 2), kEmpty);
+            EXPECT_EQ(pixel(picture, c.width - 1, c.height - 1), kEmpty);
+        }
         // No partial file may stay beside the finished picture.
         EXPECT_FALSE(std::filesystem::exists(png + ".part"));
     }
